A gapless hand-over goes wrong when the following stream already has something of its own.

If it has its own effects, the ended stream keeps its effects, yet their handles then resolve to the new stream, which does not hold them. Those handles should go on resolving to the stream that has the effects.

If the following stream has played before and was then repositioned, the requested flush is discarded when the two streams share no tail, so old output can be heard first. That output should be gone. After a shared tail, the ended stream should also not keep the rate of a resampler it gave away.

`HandOver` treats `next` as a stream that has just been opened. For such a stream the code is right, because it has no effects, no queue and no resampler. `PreparedAfter`, however, probably accepts any stopped stream that can play, so a stream that has been heard before, or one that was given an equaliser in advance, can arrive here as well. In those cases, state ends up attached to the wrong stream or survives when it should not.

The clearest fault concerns effect ownership. The effects move only inside `if (next.fx.empty())`, and the comment there says that `ended` otherwise keeps them. The block that follows takes `regMutex` and re-points every `fxOwner` entry from `ended` to `next` without asking whether anything moved. Its own comment speaks of the moved effects, so the condition is simply missing.

Take `ended` with handle 3 and effect 7, and `next` with handle 5 and effect 9. Today effect 7 stays in `ended.fx`, but `fxOwner[7]` becomes stream 5. A call that sets the parameters of effect 7 probably looks for it in stream 5 and fails, although the effect still exists in stream 3. With the ownership change placed in the branch that moves the effects, `fxOwner[7]` stays at stream 3. When `next` has no effects, effect 7 moves and its owner becomes stream 5, as it does today.

I considered merging both effect lists instead, since the public description of gapless playing says that the effects move over. I decide against it, because a player that sets the same equaliser on both streams would then hear it applied twice. The existing comment also states the present rule on purpose. The fault is that the registry disagrees with that rule, so I correct the registry.

I also put the move and the owner change under one `scoped_lock` over `regMutex` and both `fxMutex` members. At present there is a moment between the two blocks when the effects are already in `next` but the registry still names `ended`. Under the joint lock, nobody who reads the registry sees that halfway state. `scoped_lock` uses the standard deadlock-avoiding acquisition, so the order in which other threads take these mutexes does not matter. The price is that `regMutex` is also held while bands are rebuilt for another rate, which is a small amount of work for an equaliser. A caller that read the owner just before the hand-over can probably still miss the effect, and that depends on how the effect calls lock, so it has to be checked there.

Because the joint lock keeps `ended.fx` fixed during the move, and the whole vector goes across, the existing scan for owners equal to `&ended` is exactly right inside that branch. I keep the scan, and I also keep the check that `next` is still in `e.streams`. If `next` has been freed in the meantime, it does not become an owner, which matches the present behaviour.

The second fault is the flush. The code sets `next.flushOutput` to false on the grounds that nothing has been made yet. For a stream that has played, been stopped and then been repositioned, this is untrue. With `shareTail` false, neither its queue nor its resampler is touched afterwards. Suppose its queue still holds 300 frames from before the seek. Today the request disappears and those 300 frames remain at the front of the queue, so they are heard before the sound from the new position. In the new code `exchange(false)` reads the request, the queue becomes empty, the resampler is freed and `swrRate` becomes 0.

Leaving the flag set for the mixer would be shorter, but with a shared tail the mixer would then probably drop the very frames that `next` has just received. Doing the flush before the tail moves avoids that. Without a flush request and without a shared tail, I leave the queue of `next` alone, because a stopped stream keeps its position and its unheard frames still belong to it.

With `shareTail` true, the resamplers are swapped, but the rate is only copied. If `next` is new and the output runs at 48000 Hz, `ended` finishes with a null `swr` and an `swrRate` of 48000, which describes a resampler it no longer has. If `next` has an old resampler, `ended` even inherits its leftover samples. I therefore clear the output state of `next` first and then swap both fields, so `ended` finishes with a null `swr` and rate 0. For `next` the result is unchanged: it receives the resampler, the rate and the queue of `ended`.

A test should pin down three things. When both streams have an effect, both effect handles still work after the hand-over and each reaches its own stream, while the case with no effects on `next` still moves them. A stream that was played, stopped, repositioned and prepared behind a stream of another sample rate starts with sound from the new position. Finally, a stream that gave away its tail can be repositioned and played again correctly.

@@ -62,21 +62,46 @@
     return next;
 }
 
+namespace {
+
+// Makes `next` the owner of every effect that `ended` owned, so their handles resolve to it. For
+// use where all of the effects move, with the registry mutex held. A `next` that was freed in the
+// meantime is not in the table any more and becomes no owner.
+void PassOwners(Engine& e, const Stream& ended, const Stream& next) {
+    const auto it = e.streams.find(next.handle);
+    if (it == e.streams.end()) return;
+    for (auto& [fx, owner] : e.fxOwner)
+        if (owner.lock().get() == &ended) owner = it->second;
+}
+
+// Drops the frames and the resampler that `s` has left from playing earlier. Like a stream that
+// has never played, it then has an empty queue and no resampler.
+void DropTail(Stream& s) {
+    s.queue.clear();
+    if (s.swr) Av().swr_free(&s.swr);
+    s.swrRate = 0;
+}
+
+}  // namespace
+
 void HandOver(Stream& ended, Stream& next, bool shareTail) {
     Engine& e = E();
     e.prepared.Pull(ended.handle);
     // The effects carry on with their filter state; at another rate they are
     // designed anew for it.
     {
-        // scoped_lock takes both effect mutexes without risk of deadlock, whatever order other
-        // threads take them in.
-        std::scoped_lock lock(ended.fxMutex, next.fxMutex);
-        // Effects move only when `next` has none of its own; otherwise `ended` keeps its effects.
+        // The effects and their owners change in one step, so the registry never names a stream
+        // that the effects have already left. scoped_lock takes the three mutexes without risk of
+        // deadlock, whatever order other threads take them in.
+        std::scoped_lock lock(e.regMutex, ended.fxMutex, next.fxMutex);
+        // Effects move only when `next` has none of its own; otherwise `ended` keeps its effects
+        // and stays their owner.
         if (next.fx.empty()) {
             next.limitEnv = ended.limitEnv;
             next.fx = std::move(ended.fx);
             // A moved-from vector is valid but unspecified; clear() makes it surely empty.
             ended.fx.clear();
+            PassOwners(e, ended, next);
             for (auto& f : next.fx) {
                 // A band already at `next`'s rate keeps its state; otherwise a fresh band is built
                 // for that rate with the same target parameters.
@@ -85,14 +110,6 @@
                 f->band->setTarget(f->params);
             }
         }
-    }
-    {
-        std::lock_guard<std::mutex> lock(e.regMutex);
-        const auto it = e.streams.find(next.handle);
-        // Re-points the owners of the moved effects, so their handles now resolve to `next`.
-        if (it != e.streams.end())
-            for (auto& [fx, owner] : e.fxOwner)
-                if (owner.lock().get() == &ended) owner = it->second;
     }
     // The spectrum and levels go on from what was heard last.
     {
@@ -104,11 +121,15 @@
             next.histLag = ended.histLag.load();
         }
     }
-    // A seek done while preparing asked for a flush; nothing has been made yet.
-    next.flushOutput = false;
+    // A seek done while preparing asked for a flush. It is done here, before the tail moves, so
+    // that it cannot take the shared tail with it. A stream that has played before has something
+    // to drop; a new one has not. A shared tail takes the place of whatever `next` had.
+    const bool flush = next.flushOutput.exchange(false);
+    if (flush || shareTail) DropTail(next);
     if (shareTail) {
         std::swap(next.swr, ended.swr);
-        next.swrRate = ended.swrRate;
+        // The rate goes with its resampler, so `ended` is left with neither.
+        std::swap(next.swrRate, ended.swrRate);
         next.queue = std::move(ended.queue);
         ended.queue.clear();
         next.appliedVolume = ended.appliedVolume;
